When the settings ask for the notification on the phone's "Status" but arming it fails, the worker goes back to waiting for the next settings change. Until somebody saves the settings again, the service gets no call-state changes, although it is switched on. The worker should keep trying by itself until arming succeeds or new settings no longer ask for it. The first retry should come after one second, and later ones at growing intervals of at most one minute. A settings change must still take effect at once, and each run of failures should leave one trace entry.

The worker waits on g_events[kServiceEvent] with INFINITE, rereads the settings, and calls ServiceArmStatusNotification if Enable or QuellbrookEnable is 1 and g_statusNotification is still NULL. It does not look at what that call achieved. If arming fails and the handle stays NULL, the loop returns to the same unlimited wait. The check for a NULL handle does allow another attempt, but only after the next settings event.

That matters because the control panel sets the event only after it saves the AnswerMachine key. The event is also created set, so the first attempt normally comes as soon as the worker starts, which is probably when the rest of the device is least ready. A user who configured the service long ago has no reason to save the settings again. The service then looks enabled and receives nothing from the phone.

The settings do not need to be reread for a retry, because they have not changed since the failure. Only the arming is outstanding. I therefore want the wait itself to carry the retry: its timeout is INFINITE in the normal case and a finite delay while an arming is outstanding. WAIT_TIMEOUT then means exactly that the retry is due, and WAIT_OBJECT_0 keeps its present meaning. Any other result still goes to the existing failure branch, which ends the worker, and GetLastError is still read straight after the wait there.

Two simpler approaches suggest themselves, and I reject both. Sleeping and retrying inside the arming branch would leave the worker deaf to the settings event for the length of the sleep, so switching the service off could take up to a minute to be noticed. Setting the service event again after a failure would reuse the existing path, but it would reread the settings on every pass and would spin without any pause for as long as arming fails. A timed wait on the same event avoids both problems.

The delay starts at 1000 ms and doubles, so a short start-up problem is overcome quickly, while a lasting one costs little on a battery-powered phone. The ceiling is 60000 ms. Doubling from 1000 gives 2000, 4000, 8000, 16000 and 32000, and the next delay would be 64000, so any previous delay of at least half the ceiling goes directly to 60000. The same comparison keeps the value from growing further. INFINITE can serve as the mark for "no failure yet" because it is the all-ones DWORD and no delay in this scheme equals it.

Take Enable = 1 with an arming that fails twice and would succeed the third time. At present the worker makes one attempt, waits with INFINITE, and the second attempt depends on somebody saving the settings. With the new loop the first failure gives a wait of 1000 ms, the second gives 2000 ms, and the third attempt arms the notification, after which the timeout is INFINITE again. If the first attempt succeeds, the worker makes one call and waits without limit, exactly as it does today.

The second case is a settings change during a retry delay, for example 4000 ms into a run of failures with Enable and QuellbrookEnable both now 0. The event ends the wait early, the timeout goes back to INFINITE before the new settings are examined, and neither branch does anything, because nothing is armed. The outstanding retry is dropped. If the new settings still ask for the notification, an attempt follows immediately and a failure starts again at 1000 ms, which suits a user who has just touched the settings. The disarming condition itself stays as it is, including its test for Enable being exactly 0.

Success has to be judged by g_statusNotification, since that is what the present code already relies on to decide whether arming is needed. This assumes that ServiceArmStatusNotification leaves the handle NULL when it fails, which still has to be checked, although the present NULL test would be equally wrong otherwise. A trace entry is useful here, but one for every attempt would add an entry each minute indefinitely. I write it only when the previous wait was INFINITE, that is, at the first failure of a run. The comment at the top of the file also has to mention the retries.

A test should make arming fail a set number of times and check that the notification becomes armed without a second settings event. It should also check that the settings are not reread on a timeout, and that clearing both enabling values during a delay stops further attempts. A case in which arming succeeds at once should show that no further attempt follows. The delays themselves are best checked as a sequence, ending with 32000 followed by 60000 and then 60000 again.

@@ -1,5 +1,7 @@
 // The worker: creates the service's events, rereads the settings whenever the control panel sets
 // "Answer Machine Service Event", and arms or disarms the notification on the phone's "Status".
+// An arming that fails is tried again at growing intervals, until it succeeds or new settings no
+// longer ask for it.
 #include "ansley.h"
 #include "common/names.h"
 #include "service_frame.h"
@@ -11,6 +13,11 @@
 volatile LONG g_running = 1;
 // 1 from the worker's start until it ends.
 volatile LONG g_workerStarted = 0;
+
+// The delay before a failed arming is tried again: it doubles with each further failure, up to
+// the longest.
+const DWORD kFirstArmRetryMs = 1000;
+const DWORD kLongestArmRetryMs = 60000;
 
 void CloseServiceEvents() {
     for (int i = 0; i < kServiceEventCount; ++i) {
@@ -26,6 +33,27 @@
     ServiceDisarmNotification(&g_statusNotification);
     CloseServiceEvents();
     return result;
+}
+
+// Arms the notification unless it is armed already. Returns the timeout of the worker's next
+// wait: INFINITE once the notification is armed, otherwise the delay before the next try.
+// previousWaitMs is the delay that led to this try, or INFINITE when no try has failed yet.
+DWORD ArmOrScheduleRetry(DWORD previousWaitMs) {
+    if (!g_statusNotification) {
+        ServiceArmStatusNotification(OnPhoneStatus, &g_statusNotification);
+    }
+    if (g_statusNotification) {
+        return INFINITE;
+    }
+    if (previousWaitMs == INFINITE) {
+        // One entry for a run of failures, not one for every try.
+        NKDbgPrintfW(L"Ansley: cannot arm the Status notification, will try again\r\n");
+        return kFirstArmRetryMs;
+    }
+    if (previousWaitMs >= kLongestArmRetryMs / 2) {
+        return kLongestArmRetryMs;
+    }
+    return previousWaitMs * 2;
 }
 
 }  // namespace
@@ -62,21 +90,30 @@
     }
     g_running = 1;
 
+    // Finite only while a failed arming has to be tried again.
+    DWORD waitMs = INFINITE;
     while (g_running) {
-        if (WaitForSingleObject(g_events[kServiceEvent], INFINITE) != WAIT_OBJECT_0) {
+        const DWORD waitResult = WaitForSingleObject(g_events[kServiceEvent], waitMs);
+        if (waitResult == WAIT_TIMEOUT) {
+            // The settings have not changed since the arming failed: only the arming is due.
+            waitMs = ArmOrScheduleRetry(waitMs);
+            continue;
+        }
+        if (waitResult != WAIT_OBJECT_0) {
             // A wait that fails now fails every time: end rather than spin.
             NKDbgPrintfW(L"Ansley: the worker's wait failed (error %u)\r\n", GetLastError());
             return EndWorker(0);
         }
         ResetEvent(g_events[kServiceEvent]);
         ReloadAnsweringSettings();
+        // New settings drop a retry that is still due; if they ask for the notification, the
+        // tries start over.
+        waitMs = INFINITE;
 
         AnsweringSettings settings;
         SnapshotSettings(&settings);
         if (settings.Enable == 1 || settings.QuellbrookEnable == 1) {
-            if (!g_statusNotification) {
-                ServiceArmStatusNotification(OnPhoneStatus, &g_statusNotification);
-            }
+            waitMs = ArmOrScheduleRetry(waitMs);
         } else if (settings.Enable == 0 && g_statusNotification) {
             ServiceDisarmNotification(&g_statusNotification);
         }
